The name and the Japanese caption of each check level are spelled out in separate places, and the lookup from a name back to a level keeps its own list of levels. Adding or renaming a level means keeping these in step by hand. Please have each level's name and caption stated together, once, and used in both directions. Results must stay exactly as they are, including those for unknown values.

Three functions share the knowledge of what the check levels are. `checkLevelName` has a `switch` that maps the four levels to "error", "warning", "info" and "off". `checkLevelCaption` has a second `switch` of the same shape for the Japanese words. `checkLevelFromName` writes the four enumerators out a third time in a braced list and calls `checkLevelName` on each. If a level were added to both switches but not to that list, it would have a name that could not be read back, and nothing in that loop would point out the omission.

I want one table, `kLevels`, whose rows hold the level, its name and its caption, and each function becomes a short search over it. The file already ends a constant table of brace-initialised text pairs just above the place where I put this one, so the form is not new here. I considered keeping the switches and sharing only the list of enumerators, but the name and caption of one level would then still sit in different functions. Indexing the table by the enumerator's numeric value would be shorter, but it would depend on row order and need a separate range check. Comparing the level in each row avoids both, and with four rows the cost of the search does not matter.

The fallbacks need care because they differ. A value outside the enum gives "error" from `checkLevelName` and an empty string from `checkLevelCaption`, so each function keeps its own final return after the loop. `TCheckLevel::Off` also has an empty caption, but that is a real row in the table and not a fallback. An unknown name must still give `std::nullopt`, and the comparison stays exact and case-sensitive.

For `TCheckLevel::Warning`, the present code returns "warning" and "警告" from two separate cases; the new code returns the same two texts from one row. `checkLevelFromName("warning")` gives `TCheckLevel::Warning` both ways, and `checkLevelFromName("Warning")` gives `std::nullopt` both ways. For `static_cast<TCheckLevel>(7)`, no case matches today and no row matches afterwards, so the name is "error" and the caption is empty in both versions. The signatures do not change, so the deliverable view, the command-line output and the report need no change.

There is one cost: a compiler can warn about an enumerator missing from a `switch`, but not about one missing from a table. A test should therefore pin the name and caption of all four levels, check that each name converts back to its level, and cover an unknown name and an out-of-range value. The array size is written out, so it has to match the number of rows: a size that is too large would leave a row with null text pointers. I state that in the comment above the table, and I move the remark about the spellings used in CheckRules.XML there too, since that is where the spellings now live.

@@ -43,6 +43,21 @@
     {"cad-file", "CADファイル"},
 }};
 
+struct LevelInfo {
+    TCheckLevel level;
+    const char* name;
+    const char* caption;
+};
+
+// The names are the Level attribute values CheckRules.XML uses; Off has no caption. The array size
+// must equal the number of entries.
+constexpr std::array<LevelInfo, 4> kLevels{{
+    {TCheckLevel::Error, "error", "エラー"},
+    {TCheckLevel::Warning, "warning", "警告"},
+    {TCheckLevel::Info, "info", "情報"},
+    {TCheckLevel::Off, "off", ""},
+}};
+
 // Splits comma-separated text into upper-cased items, dropping empty ones without trimming blanks:
 // "a,,b," gives {"A","B"}, while "a, b" gives {"A"," B"}.
 std::vector<std::string> splitList(const std::string& text) {
@@ -63,34 +78,27 @@
 
 } // namespace
 
-// These spellings are the Level attribute values CheckRules.XML uses; a value outside the enum
-// falls back to "error".
+// A value outside the enum falls back to "error".
 const char* checkLevelName(TCheckLevel level) {
-    switch (level) {
-    case TCheckLevel::Error: return "error";
-    case TCheckLevel::Warning: return "warning";
-    case TCheckLevel::Info: return "info";
-    case TCheckLevel::Off: return "off";
-    }
+    for (const auto& info : kLevels)
+        if (level == info.level)
+            return info.name;
     return "error";
 }
 
 // Tries each level's name in turn; an unknown name gives nullopt, and LoadCheckRules then skips
 // that Rule element.
 std::optional<TCheckLevel> checkLevelFromName(std::string_view name) {
-    for (TCheckLevel level : {TCheckLevel::Error, TCheckLevel::Warning, TCheckLevel::Info, TCheckLevel::Off})
-        if (name == checkLevelName(level))
-            return level;
+    for (const auto& info : kLevels)
+        if (name == info.name)
+            return info.level;
     return std::nullopt;
 }
 
 const char* checkLevelCaption(TCheckLevel level) {
-    switch (level) {
-    case TCheckLevel::Error: return "エラー";
-    case TCheckLevel::Warning: return "警告";
-    case TCheckLevel::Info: return "情報";
-    case TCheckLevel::Off: return "";
-    }
+    for (const auto& info : kLevels)
+        if (level == info.level)
+            return info.caption;
     return "";
 }
 
